`--subtitles-encoding` takes exactly one name, so a script that meets subtitles in UTF-8 on one run and windows-1251 on the next has to guess, fail and start again. Let the option take several names separated by commas, such as `UTF-8,windows-1251`, and use the first one in which the subtitles are valid text. This should work for a file given with `--subtitles` and for subtitles already found for the video. An unknown name in the list should be reported by itself, and given subtitles that fit none of the names should be refused with the names tried. The option's help should mention lists. A single name keeps its present meaning.

The request treats the text encoding of subtitles as one fixed name. `make` stores the value of `--subtitles-encoding` in `request.subtitlesEncoding`, hands the whole text to `isKnownEncoding`, and refuses the command line if iconv cannot open a converter from it. Later, `prepareFirstFile` passes that same text to `setSubtitles`, and `objectionTo` decodes the file with it. Nothing between the two methods could choose among alternatives.

That is awkward because only the file can tell which encoding is right, and the file is first read in `objectionTo`. Someone who scripts conversions over mixed material learns from a refusal that the subtitles are not UTF-8, and must then run the command again with another name. The present message even says that `--subtitles-encoding` names another one, so the program sends the user round this loop by hand although it could try the second name itself.

A concrete case shows it. Take a subtitles file with the windows-1251 bytes CF F0 E8 E2 E5 F2, and the option `--subtitles-encoding UTF-8,windows-1251`. Under the present lines iconv is asked for an encoding called `UTF-8,windows-1251`, which it does not know, so `make` answers that there is no text encoding "UTF-8,windows-1251". With lists, `make` accepts both names. `prepareFirstFile` then tries UTF-8, which fails because F0 cannot follow CF, and goes on to windows-1251, which succeeds. The video is given windows-1251.

I considered guessing the encoding without being told, but I reject it. Single-byte encodings such as windows-1251 accept nearly any sequence of bytes, so the program would often pick a wrong one with full confidence. A list from the user states which candidates are plausible and in which order. The rule also stays simple enough for the help text: the first that fits is used.

The order therefore matters, and I leave it to the user. UTF-8 is strict, so it belongs in front; windows-1251 in front would accept most UTF-8 files and give garbled text. Reordering the names behind the user's back would be harder to explain than the plain rule, and the example in the help puts UTF-8 first for this reason.

Making the option repeatable, as `--set` is, would be the other obvious syntax. A comma suits encodings better, because the names are short and their order reads naturally from left to right. `request.subtitlesEncoding` is also a single `QString`, and the list can live in it as text joined by commas without a change to the struct. For a single name the field holds that name as before, apart from surrounding spaces. If some other code reads the field directly, it would now meet a list when the user gives one; that probably does not happen, but it still has to be checked.

Splitting keeps empty parts on purpose. `UTF-8,` yields a second, empty name, which `isKnownEncoding` rejects, so a stray comma is reported instead of being ignored. An explicitly empty `--subtitles-encoding=` splits into one empty name and gets the same refusal as today, while leaving the option out skips the check altogether. Spaces around a name are trimmed, so a quoted `"UTF-8, windows-1251"` works too.

Validation stays in `make`, where it is now, and it goes through the names one at a time. For `UTF-8,klingon` the message therefore names `klingon` alone, which tells the user what to correct. The wording around the name does not change. A side effect is that an encoding name that itself contains a comma can no longer be given; I know of no ordinary encoding name that does.

The work on the file splits into two steps. `objectionTo` currently opens, decodes and judges the file in one go, but the choice of encoding is needed before `setSubtitles` and the judgement only afterwards. So one helper reads the bytes once and tries the names, recording whether the file was readable, which name won and the decoded text. `objectionTo` then only turns that record into a sentence. Reading once also means that the choice and the check cannot see two different states of the file.

If no name fits, or the file cannot be read, the record carries the first name. `setSubtitles` needs some encoding, and with a single name this gives exactly what the present lines pass. For given subtitles the video is still updated before the objection is returned, as it is now, so a caller that looks at the file after a refusal finds the same kind of state.

The refusal needs a second wording. With one name, the sentence about the file not being in that encoding stays as it is. With several, it says that the file is in none of the encodings and lists them, because mentioning only the first would suggest that the others were not tried. The sentences for an unreadable file and for an empty one are unchanged. An empty file is presumably valid text in the first encoding, so it should still end as empty and not as badly encoded.

Subtitles that the video already has, or those it set aside as unreadable, need some care. Today an encoding on its own is applied to them without looking at the file, and an encoding that does not fit raises no objection here. I keep both for a single name. With several names the file has to be read to choose among them, but a failure still does not refuse the video; the first name is applied instead. The URL is copied out before `setSubtitles` runs, because that call may alter the very members it came from.

The default is not touched either. Given subtitles without `--subtitles-encoding` are still tried as UTF-8 alone, so a windows-1251 file is refused with the present sentence about UTF-8. Quietly adding fallbacks would change what existing command lines do, and that should be the user's choice.

Tests should pin down the windows-1251 file with the list from above, and a UTF-8 file with the same list, which must end as UTF-8. They should also cover a file that fits none of the names, `UTF-8,klingon`, the trailing comma, and the explicitly empty value. A further pair belongs to subtitles found beside a video: a list picks the fitting name, and a single name is applied without an objection even where it does not fit.

@@ -2,9 +2,9 @@
  * Turns the parsed words of "arguments" and "convert" into one request. `make` checks the options
  * in a fixed order, then the presence of the preset and a FILE, and only then builds the preset,
  * so the first problem found is the one reported. The other three methods run later, once files
- * exist. `prepareFirstFile` attaches or checks subtitles, `prepareEncoder` waits on the encoder
- * test for video presets, and `settleDestination` writes the destination into the preferences for
- * this run only.
+ * exist. `prepareFirstFile` attaches or checks subtitles and picks their encoding where several are
+ * named, `prepareEncoder` waits on the encoder test for video presets, and `settleDestination`
+ * writes the destination into the preferences for this run only.
  */
 #include "cli/KVConversionRequest.h"
 
@@ -22,6 +22,7 @@
 #include "video_info/media_file/KVVideoFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+/// Stands between the names in a value of "--subtitles-encoding".
+constexpr QChar encodingSeparator = u',';
+
+/// The names in such a value, the preferred one first. An empty name stays in the list, so that "UTF-8," is
+/// rejected and not taken for "UTF-8".
+QStringList encodingNames(const QString &value) {
+    QStringList names;
+    for (const QString &name : value.split(encodingSeparator))
+        names.append(name.trimmed());
+    return names;
+}
+
 std::optional<QUrl> askForDestination(KVMediaFileType type) {
     KVOpenPanel panel;
     panel.message = KVLocalizationCenter::localized("Please, select a destination for converting %@s:",
@@ -46,21 +59,48 @@
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen.first());
 }
 
-/// Subtitles that nobody can read would be left out without a word.
-std::optional<QString> objectionTo(const QUrl &subtitles, const QString &encoding) {
+/// What came of trying the named encodings on a subtitles file.
+struct SubtitlesReading {
+    bool isReadable = false;     ///< False where the file gave no bytes to try.
+    QString encoding;            ///< The first name that fits; the first of all where none does.
+    std::optional<QString> text; ///< Nothing where no encoding fits.
+};
+
+/// Reads the file once and tries `encodings`, which is not empty, in their order.
+SubtitlesReading readingOf(const QUrl &subtitles, const QStringList &encodings) {
+    SubtitlesReading reading;
+    reading.encoding = encodings.first();
     QFile file(subtitles.toLocalFile());
     // Directories and special files count as unreadable before any attempt to open them.
     const bool isFile = !KVFileManager::isDirectory(subtitles) && !KVFileManager::isSpecialFile(subtitles);
-    if (!isFile || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The subtitles file %1 cannot be read.").arg(file.fileName());
-    // `decoded` gives nothing when the bytes are not valid text in that encoding.
-    const auto text = KVSubtitlesFile::decoded(file.readAll(), encoding);
-    if (!text)
+    if (!isFile || !file.open(QIODevice::ReadOnly)) return reading;
+    reading.isReadable = true;
+    const QByteArray bytes = file.readAll();
+    for (const QString &encoding : encodings) {
+        // `decoded` gives nothing when the bytes are not valid text in that encoding.
+        reading.text = KVSubtitlesFile::decoded(bytes, encoding);
+        if (!reading.text) continue;
+        reading.encoding = encoding;
+        break;
+    }
+    return reading;
+}
+
+/// Subtitles that nobody can read would be left out without a word.
+std::optional<QString> objectionTo(const QUrl &subtitles, const SubtitlesReading &reading,
+                                   const QStringList &encodings) {
+    const QString path = subtitles.toLocalFile();
+    if (!reading.isReadable) return QStringLiteral("The subtitles file %1 cannot be read.").arg(path);
+    if (!reading.text && encodings.size() > 1)
+        return QStringLiteral("The subtitles file %1 is in none of the encodings %2; --subtitles-encoding "
+                              "names others.")
+            .arg(path, encodings.join(QStringLiteral(", ")));
+    if (!reading.text)
         return QStringLiteral("The subtitles file %1 is not in the encoding %2; --subtitles-encoding names "
                               "another one.")
-            .arg(file.fileName(), encoding);
-    if (KVSubtitlesFile::isBlank(*text))
-        return QStringLiteral("The subtitles file %1 is empty.").arg(file.fileName());
+            .arg(path, reading.encoding);
+    if (KVSubtitlesFile::isBlank(*reading.text))
+        return QStringLiteral("The subtitles file %1 is empty.").arg(path);
     return std::nullopt;
 }
 
@@ -72,7 +112,8 @@
         {"set", "KEY=VALUE", "change a setting of the preset for this run", true},
         {"to", "FOLDER", "the destination; without it the preferences decide, at first the source's folder"},
         {"subtitles", "FILE", "the subtitles of the first FILE"},
-        {"subtitles-encoding", "NAME", "their text encoding, such as windows-1251"},
+        {"subtitles-encoding", "NAME",
+         "their text encoding, such as windows-1251; of several (UTF-8,windows-1251) the first that fits"},
         {"audio-track", "N", "the audio track of the first FILE, by its trackNumber"}};
 }
 
@@ -87,12 +128,15 @@
         if (file->isEmpty()) return tl::unexpected(QStringLiteral("--subtitles needs a file"));
         request.subtitles = KVInputPath::url(*file);
     }
-    request.subtitlesEncoding = words.value("subtitles-encoding").value_or(QString());
-    // The check uses `isSet`, so an explicitly empty "--subtitles-encoding=" is rejected as no
-    // text encoding "", while leaving the option out is fine.
-    if (words.isSet("subtitles-encoding") && !isKnownEncoding(request.subtitlesEncoding))
-        return tl::unexpected(
-            QStringLiteral("there is no text encoding \"%1\"").arg(request.subtitlesEncoding));
+    if (const auto value = words.value("subtitles-encoding")) {
+        // An explicitly empty "--subtitles-encoding=" holds one empty name and is rejected as no
+        // text encoding "", while leaving the option out is fine.
+        const QStringList names = encodingNames(*value);
+        for (const QString &name : names)
+            if (!isKnownEncoding(name))
+                return tl::unexpected(QStringLiteral("there is no text encoding \"%1\"").arg(name));
+        request.subtitlesEncoding = names.join(encodingSeparator);
+    }
     if (const auto number = words.value("audio-track")) {
         bool isNumber = false;
         // "3" is accepted; "-1" and "x" are rejected with the same message.
@@ -130,14 +174,23 @@
     auto *video = dynamic_cast<KVVideoFile *>(&file);
     if (!video) return QStringLiteral("Only a video can have subtitles.");
     // Explicitly given subtitles default to UTF-8 when no encoding is given.
-    if (subtitles)
-        video->setSubtitles(*subtitles,
-                            subtitlesEncoding.isEmpty() ? QStringLiteral("UTF-8") : subtitlesEncoding);
-    else if (const auto &found =
-                 video->subtitlesFileURL ? video->subtitlesFileURL : video->unreadableSubtitlesURL())
-        video->setSubtitles(QUrl(*found), subtitlesEncoding);
-    // Only explicitly given subtitles are checked, in the encoding that the video finally holds.
-    return subtitles ? objectionTo(*subtitles, video->subtitlesFileEncoding) : std::nullopt;
+    const QStringList encodings =
+        encodingNames(subtitlesEncoding.isEmpty() ? QStringLiteral("UTF-8") : subtitlesEncoding);
+    if (subtitles) {
+        const SubtitlesReading reading = readingOf(*subtitles, encodings);
+        video->setSubtitles(*subtitles, reading.encoding);
+        return objectionTo(*subtitles, reading, encodings);
+    }
+    // A copy, since `setSubtitles` may change the member that it comes from.
+    const std::optional<QUrl> found =
+        video->subtitlesFileURL ? video->subtitlesFileURL : video->unreadableSubtitlesURL();
+    if (!found) return std::nullopt;
+    // Subtitles that were not given explicitly are never objected to. A single name is applied as it
+    // is; the file is read only to choose among several.
+    const QString encoding =
+        encodings.size() > 1 ? readingOf(*found, encodings).encoding : encodings.first();
+    video->setSubtitles(*found, encoding);
+    return std::nullopt;
 }
 
 std::optional<QString> KVConversionRequest::prepareEncoder() const {
